In the binary property list reader, checking that bytes are there and reading them are two separate steps. Each place that decodes a number, string, data block or reference list first works out a size and tests it, then reads from a bare position, trusting the earlier test. Whoever changes one place has to compare the two by hand, and a new object kind has to repeat the pattern.

Please rework the reader so that an object's bytes can be had only through the check itself. This is purely internal: every file must give the same result as today, whether accepted or refused.

The reader keeps the whole file in `b_` and walks it by position. Two helpers do the low-level work: `fits(at, size)` says whether a range lies before the offset table, and `number(at, size)` decodes a big-endian number from a position. They are unrelated as far as the compiler is concerned. The comment on `number` says outright that the caller has checked the bytes are there.

That contract is repeated in almost every branch. The date case tests `fits(at, 8)` and then calls `number(at, 8)`. The integer code tests `width` and reads either at `at` or at `at + 8`. The data case tests `*n` and then builds a pointer from `b_.data() + at`. In each of them the size appears twice, and nothing but care keeps the two the same.

The multiplications add a second burden. A string of UTF-16 units needs `*n * 2` bytes, so `text` also tests `*n > table_` to keep that product meaningful. The function `references` does the same for `n * refSize_`, and `dictionary` adds its own `*n > table_` because it passes `*n * 2`. These tests are right, but each one needs a small argument about overflow that has to be made again by whoever reads the function.

I do not find a case where the present lines read something they have not tested, so this is not about changing an outcome. The point is that the property now depends on reading a dozen places correctly. I want it to follow from one function, so that adding an object kind or altering a width does not mean proving it again.

The central piece is a member called `take`. It receives the position by reference, a count and an item width, and returns a `std::string_view` of exactly those bytes, or nothing. On success it moves the position past them. A caller that holds a view therefore holds bytes that were tested, and the length travels with the view instead of being stated a second time.

`take` compares `count` with `(table_ - at) / width` instead of multiplying first. For whole numbers, `count * width` fits in the remaining bytes exactly when `count` is no more than that quotient, so the answer is the same as before. The product is formed only after the test has passed, which is why the separate comparisons with `table_` in `text`, `references` and `dictionary` are no longer needed. The width is never zero: it is 1, 2 or `refSize_`, and `read` refuses a `refSize_` that is not 1, 2, 4 or 8.

Decoding then becomes a plain function of a view. `bigEndian` folds all the bytes it is given, and `entry` picks one item from a run of equally wide numbers. The same `entry` serves the reference lists, the UTF-16 units and the offset table, which are all tables of fixed-width big-endian numbers. It also suits the trailer: its count, top object and table position stand at bytes 8, 16 and 24, so they are items 1, 2 and 3 of width 8, while the two size bytes are items 6 and 7 of width 1.

The trailer and the offset table do not go through `take`, because `take` stops at `table_` and both lie at or beyond it. They do not need it either. The trailer is cut from the last 32 bytes after `read` has tested the file size, and `read` also tests that `count` offsets fit between the table and the trailer. An index is compared with `count_` in both `object` and `key` before the offset is looked up.

I considered a separate cursor class that owns the remaining bytes. It would express the same idea, but every helper's signature would change along with it, and `length`, `text`, `array` and `dictionary` already pass a position called `at`. Keeping `at` and making `take` the way to use it gives the guarantee with less disturbance. The other obvious option, a checked `number` alone, would leave strings, data and reference lists on the old two-step pattern.

Looking up an object and reading its marker also belong together, since both `object` and `key` do one right after the other. `markerOf` replaces `objectStart`: it reads the offset, refuses a start before `kHeader`, takes the marker byte and leaves the position just after it. An offset at or past the table is refused by `take`, as `fits(start, 1)` refuses it now. This includes a very large eight-byte offset, because `take` tests `at > table_` before it subtracts.

A short UTF-16 string shows the equivalence. Say its marker `0x62` is at byte 8 and `table_` is 12, so `at` is 9 and three bytes remain. Today `size` is 4, `fits(9, 4)` is false and the result is nothing. With `take(at, 2, 2)` the quotient is 3 / 2 = 1, the count 2 exceeds it, and the result is again nothing. If `table_` is 13, both ways accept the four bytes from 9 to 12 and decode two units.

A dictionary needs a little more thought, because I take its names and values as two lists. With marker `0xD2` at byte 8, a `refSize_` of 1 and `table_` at 12, the present test asks for four references from byte 9 and fails. In the new form the two names are taken, `at` becomes 11, and the two values fail because only one byte remains. Both lists are tested before any key or value is read, so the outcome and the order of work remain the same. Value `i` is then simply item `i` of the second list, without the `*n + i` offset.

Some details must survive exactly. A 16-byte integer keeps only its low eight bytes: `bigEndian` shifts the earlier bytes out of a 64-bit value, which gives what reading at `at + 8` gives. A length wider than eight bytes is still refused, although its bytes may be taken first, and that makes no difference because nothing is returned. The budget is charged the same byte count for strings and data, and only after the range has passed, as today. `readBinaryPropertyList` keeps its signature, so the choice between it and the XML reader in `PropertyList.cpp` is unaffected.

Tests should pin the edges, not the helpers. For data, both string kinds, arrays and dictionaries, I would use one file whose object ends exactly at the offset table and one whose count is a single item too high; the first must be read and the second refused. An extended length of `0xFFFFFFFFFFFFFFFF` should be refused for each of those kinds, since that is where dividing replaces the old comparisons. A 16-byte integer with a non-zero high half, and an offset equal to the table's own position, complete the set. All of these should give the same results before and after the rework.

@@ -15,6 +15,18 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTrailer = 32;
 
+// A big-endian unsigned number made of these bytes; of more than eight, the last eight carry it.
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// Item `i` of a run of big-endian numbers, each `width` bytes wide.
+std::uint64_t entry(std::string_view run, std::uint64_t i, std::uint64_t width) {
+    return bigEndian(run.substr(i * width, width));
+}
+
 class BinaryReader {
 public:
     explicit BinaryReader(std::string_view bytes) : b_(bytes) {}
@@ -22,10 +34,11 @@
     std::optional<Value> read() {
         if (b_.size() < kHeader + 1 + kTrailer || b_.substr(0, kHeader) != "bplist00") return std::nullopt;
         const std::size_t t = b_.size() - kTrailer;
-        offsetSize_ = byte(t + 6);
-        refSize_ = byte(t + 7);
-        const std::uint64_t count = number(t + 8, 8), top = number(t + 16, 8);
-        table_ = number(t + 24, 8);
+        const std::string_view trailer = b_.substr(t);
+        offsetSize_ = entry(trailer, 6, 1);
+        refSize_ = entry(trailer, 7, 1);
+        const std::uint64_t count = entry(trailer, 1, 8), top = entry(trailer, 2, 8);
+        table_ = entry(trailer, 3, 8);
         if (!validSize(offsetSize_) || !validSize(refSize_) || count == 0 || top >= count || table_ < kHeader || table_ > t ||
             count > (t - table_) / offsetSize_)
             return std::nullopt;
@@ -37,18 +50,16 @@
     }
 
 private:
-    static bool validSize(unsigned s) { return s == 1 || s == 2 || s == 4 || s == 8; }
-    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
-
-    // A big-endian unsigned number of `size` bytes; the caller has checked the bytes are there.
-    std::uint64_t number(std::size_t at, unsigned size) const {
-        std::uint64_t v = 0;
-        for (unsigned i = 0; i < size; ++i) v = (v << 8) | byte(at + i);
-        return v;
-    }
-
-    // The bytes [at, at + size) lie among the objects.
-    bool fits(std::uint64_t at, std::uint64_t size) const { return at <= table_ && size <= table_ - at; }
+    static bool validSize(std::uint64_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+    // The next `count` items of `width` bytes each, when they all lie among the objects; `at` moves past
+    // them. The bytes of an object are read through this alone.
+    std::optional<std::string_view> take(std::uint64_t& at, std::uint64_t count, std::uint64_t width = 1) const {
+        if (at > table_ || count > (table_ - at) / width) return std::nullopt;
+        const std::string_view taken = b_.substr(at, count * width);
+        at += taken.size();
+        return taken;
+    }
 
     bool spend(std::uint64_t amount) {
         if (amount > budget_) return false;
@@ -59,43 +70,47 @@
     // The element count that follows a marker whose low nibble is `nibble`; `at` moves past it.
     std::optional<std::uint64_t> length(unsigned nibble, std::uint64_t& at) const {
         if (nibble != 0xF) return nibble;
-        if (!fits(at, 1) || (byte(at) >> 4) != 0x1) return std::nullopt;
-        const unsigned width = 1u << (byte(at) & 0xF);
-        if (width > 8 || !fits(at + 1, width)) return std::nullopt;
-        const std::uint64_t n = number(at + 1, width);
-        at += 1 + width;
-        return n;
-    }
-
-    // Where object `index` (below count_) starts, when that lies among the objects.
-    std::optional<std::uint64_t> objectStart(std::uint64_t index) const {
-        const std::uint64_t start = number(table_ + index * offsetSize_, offsetSize_);
-        if (start < kHeader || !fits(start, 1)) return std::nullopt;
-        return start;
+        const auto marker = take(at, 1);
+        if (!marker || (bigEndian(*marker) >> 4) != 0x1) return std::nullopt;
+        const auto digits = take(at, std::uint64_t{1} << (bigEndian(*marker) & 0xF));
+        if (!digits || digits->size() > 8) return std::nullopt;
+        return bigEndian(*digits);
+    }
+
+    // The marker of object `index` (below count_), when that lies among the objects; `at` is set just past it.
+    std::optional<unsigned> markerOf(std::uint64_t index, std::uint64_t& at) const {
+        at = entry(b_.substr(table_), index, offsetSize_);
+        if (at < kHeader) return std::nullopt;
+        const auto marker = take(at, 1);
+        if (!marker) return std::nullopt;
+        return static_cast<unsigned>(bigEndian(*marker));
     }
 
     std::optional<Value> object(std::uint64_t index, int depth) {
         if (depth > kMaxPropertyListDepth || index >= count_ || onPath_[index] || !spend(16)) return std::nullopt;
-        auto begin = objectStart(index);
-        if (!begin) return std::nullopt;
-        const std::uint64_t start = *begin;
-        const unsigned marker = byte(start);
+        std::uint64_t at = 0;
+        const auto first = markerOf(index, at);
+        if (!first) return std::nullopt;
+        const unsigned marker = *first;
         const unsigned kind = marker >> 4, nibble = marker & 0xF;
-        std::uint64_t at = start + 1;
         switch (kind) {
             case 0x0:
                 if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
                 return std::nullopt;
             case 0x1: return integer(nibble, at);
             case 0x2: return real(nibble, at);
-            case 0x3:
-                if (marker != 0x33 || !fits(at, 8)) return std::nullopt;
-                return Value(Date{std::bit_cast<double>(number(at, 8))});
+            case 0x3: {
+                const auto bytes = take(at, 8);
+                if (marker != 0x33 || !bytes) return std::nullopt;
+                return Value(Date{std::bit_cast<double>(bigEndian(*bytes))});
+            }
             case 0x4: {
                 auto n = length(nibble, at);
-                if (!n || !fits(at, *n) || !spend(*n)) return std::nullopt;
-                const auto* p = reinterpret_cast<const std::uint8_t*>(b_.data() + at);
-                return Value(Data(p, p + *n));
+                if (!n) return std::nullopt;
+                const auto bytes = take(at, *n);
+                if (!bytes || !spend(bytes->size())) return std::nullopt;
+                const auto* p = reinterpret_cast<const std::uint8_t*>(bytes->data());
+                return Value(Data(p, p + bytes->size()));
             }
             case 0x5:
             case 0x6: {
@@ -103,9 +118,11 @@
                 if (!s) return std::nullopt;
                 return Value(std::move(*s));
             }
-            case 0x8:
-                if (!fits(at, nibble + 1) || nibble >= 8) return std::nullopt;
-                return Value(static_cast<long long>(number(at, nibble + 1)));
+            case 0x8: {
+                const auto bytes = take(at, nibble + 1);
+                if (!bytes || nibble >= 8) return std::nullopt;
+                return Value(static_cast<long long>(bigEndian(*bytes)));
+            }
             case 0xA:
             case 0xD: {
                 onPath_[index] = true;
@@ -120,52 +137,51 @@
     std::optional<Value> integer(unsigned nibble, std::uint64_t at) const {
         // 1, 2 and 4 bytes are unsigned, 8 signed; of 16 the low 8 carry the value.
         if (nibble > 4) return std::nullopt;
-        const unsigned width = 1u << nibble;
-        if (!fits(at, width)) return std::nullopt;
-        const std::uint64_t v = width == 16 ? number(at + 8, 8) : number(at, width);
-        return Value(static_cast<long long>(v));
+        const auto bytes = take(at, 1u << nibble);
+        if (!bytes) return std::nullopt;
+        return Value(static_cast<long long>(bigEndian(*bytes)));
     }
 
     std::optional<Value> real(unsigned nibble, std::uint64_t at) const {
-        if (nibble == 2 && fits(at, 4)) return Value(std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4))));
-        if (nibble == 3 && fits(at, 8)) return Value(std::bit_cast<double>(number(at, 8)));
-        return std::nullopt;
+        if (nibble != 2 && nibble != 3) return std::nullopt;
+        const auto bytes = take(at, 1u << nibble);
+        if (!bytes) return std::nullopt;
+        if (nibble == 2) return Value(std::bit_cast<float>(static_cast<std::uint32_t>(bigEndian(*bytes))));
+        return Value(std::bit_cast<double>(bigEndian(*bytes)));
     }
 
     // An ASCII (0x5) or UTF-16 (0x6) string.
     std::optional<std::string> text(unsigned kind, unsigned nibble, std::uint64_t at) {
         auto n = length(nibble, at);
         if (!n) return std::nullopt;
-        const std::uint64_t size = kind == 0x5 ? *n : *n * 2;
-        if (*n > table_ || !fits(at, size) || !spend(size)) return std::nullopt;
-        if (kind == 0x5) return repairedUtf8(b_.substr(at, size));
+        const auto bytes = take(at, *n, kind == 0x5 ? 1u : 2u);
+        if (!bytes || !spend(bytes->size())) return std::nullopt;
+        if (kind == 0x5) return repairedUtf8(*bytes);
         std::u16string units(*n, u'\0');
-        for (std::uint64_t i = 0; i < *n; ++i) units[i] = static_cast<char16_t>(number(at + 2 * i, 2));
+        for (std::uint64_t i = 0; i < *n; ++i) units[i] = static_cast<char16_t>(entry(*bytes, i, 2));
         return fromUtf16(units);
     }
 
     // A dictionary key: a string object.
     std::optional<std::string> key(std::uint64_t index) {
         if (index >= count_ || !spend(16)) return std::nullopt;
-        auto begin = objectStart(index);
-        if (!begin) return std::nullopt;
-        const std::uint64_t start = *begin;
-        const unsigned kind = byte(start) >> 4;
+        std::uint64_t at = 0;
+        const auto marker = markerOf(index, at);
+        if (!marker) return std::nullopt;
+        const unsigned kind = *marker >> 4;
         if (kind != 0x5 && kind != 0x6) return std::nullopt;
-        return text(kind, byte(start) & 0xF, start + 1);
-    }
-
-    // The reference list of a container: `n` references of refSize_ bytes from `at`.
-    bool references(std::uint64_t n, std::uint64_t at) const { return n <= table_ && fits(at, n * refSize_); }
-    std::uint64_t reference(std::uint64_t at, std::uint64_t i) const { return number(at + i * refSize_, refSize_); }
+        return text(kind, *marker & 0xF, at);
+    }
 
     std::optional<Value> array(unsigned nibble, std::uint64_t at, int depth) {
         auto n = length(nibble, at);
-        if (!n || !references(*n, at)) return std::nullopt;
+        if (!n) return std::nullopt;
+        const auto references = take(at, *n, refSize_);
+        if (!references) return std::nullopt;
         Array items;
         items.reserve(*n);
         for (std::uint64_t i = 0; i < *n; ++i) {
-            auto item = object(reference(at, i), depth + 1);
+            auto item = object(entry(*references, i, refSize_), depth + 1);
             if (!item) return std::nullopt;
             items.push_back(std::move(*item));
         }
@@ -174,12 +190,16 @@
 
     std::optional<Value> dictionary(unsigned nibble, std::uint64_t at, int depth) {
         auto n = length(nibble, at);
-        if (!n || *n > table_ || !references(*n * 2, at)) return std::nullopt;
+        if (!n) return std::nullopt;
+        // All the references to keys come first, then as many to values.
+        const auto names = take(at, *n, refSize_);
+        const auto values = take(at, *n, refSize_);
+        if (!names || !values) return std::nullopt;
         Dictionary entries;
         for (std::uint64_t i = 0; i < *n; ++i) {
-            auto name = key(reference(at, i));
+            auto name = key(entry(*names, i, refSize_));
             if (!name) return std::nullopt;
-            auto item = object(reference(at, *n + i), depth + 1);
+            auto item = object(entry(*values, i, refSize_), depth + 1);
             if (!item) return std::nullopt;
             // Keys mostly come sorted, as the map keeps them; a key given twice keeps its last value.
             if (entries.empty() || entries.rbegin()->first < *name)
@@ -191,7 +211,7 @@
     }
 
     std::string_view b_;
-    unsigned offsetSize_ = 0, refSize_ = 0;
+    std::uint64_t offsetSize_ = 0, refSize_ = 0;
     std::uint64_t count_ = 0, table_ = 0, budget_ = 0;
     std::vector<bool> onPath_;  // containers being read: a reference back to one is a loop
 };
